The surface grid benchmark only measures a NURB surface whose weights are all 1 and which is never marked rational. The cost of evaluating a rational surface, where each point also needs its weight sum divided out, therefore does not show in any result. Please also measure grid evaluation and point-by-point evaluation on a rational NURB surface with uneven weights. It should share the knots and control point positions of the present surface, so that the two pairs of numbers can be compared directly. The existing benchmarks must keep their names and measure the same data as today.

The NURB fixture fills each control point with three coordinates drawn from `x(g)` and then stores 1 in `q[3]`. Nothing around that loop sets `rational` on the record, so the record keeps whatever `gdx__NewNurbSurf` gives it. The library header says that new records come back cleared, which means the surface is polynomial. Both `BM_NurbGrid` and `BM_NurbPoints` take this one surface from `TheNurb()`, so neither of them ever measures a rational surface.

That matters because a rational surface stores homogeneous points, and its evaluator has to divide the weighted sums by the weight sum to get a position. The grid evaluator exists to save work across many points, but this division cannot be shared between grid points. The gain over single points is therefore probably somewhat different for a rational surface. I infer that from the record layout rather than from the evaluator's code, and it is the question the new benchmarks should answer.

The comparison is only useful if the weights are the one thing that differs. I keep generator `g` with seed 5 for knots and coordinates in both surfaces, and draw the weights from a second generator, `gw`. If the weights came from `g`, each weight draw would shift the coordinates that follow, and the rational surface would have a different shape. With a separate generator, the spans and the control point positions are the same in both cases, apart from rounding when a weight is multiplied in and divided out again.

The coordinates also have to be multiplied by the weight, because the control array holds w*x, w*y, w*z and w. Suppose the three draws for one control point are 40, -20 and 60. The present lines store 40, -20, 60, 1. For the polynomial surface the new lines use a weight of 1.0 and store the same four values. For the rational surface with a weight of 0.5, they store 20, -10, 30, 0.5, and dividing by 0.5 gives the position 40, -20, 60 again. Storing unscaled coordinates beside a weight of 0.5 would instead put the control point at 80, -40, 120.

For the weights I choose the range from 0.5 up to 2.0. The record check in the library requires finite positive weights on a rational surface, and this range satisfies that. The basis functions are non-negative and sum to one inside the clamped range, so the weight sum at any grid point stays at or above 0.5, up to rounding. The division is therefore always well conditioned, and the evaluator has no reason to refuse a point for a vanishing weight. The range is still wide enough that the surface is not just a polynomial one with a flag set.

The flag itself has to be set explicitly. Uneven weights on a record with `rational` at 0 could be ignored or treated as plain data, and the benchmark would then measure the wrong path without any sign of it. I set `rational` from the template parameter for both surfaces, so the polynomial one gets 0, which matches a cleared record.

For the fixture, I turn `TheNurb` into a template on a `bool`. The surface is built by a lambda that initialises a function-local static, and each instantiation gets its own static. Each surface is therefore built once, on first use, and a run filtered to the polynomial benchmarks does not build the rational one. A plain run-time argument to `TheNurb` would not work with that single static, because the first call would decide the surface for all later calls. A copied fixture would work, but then the knot setup would exist twice and could drift apart.

The timed loops should also exist only once. I move the bodies of `BM_NurbGrid` and `BM_NurbPoints` into `RunNurbGrid` and `RunNurbPoints`, which take the surface as a parameter, and leave the registered functions as thin wrappers. The surface is fetched before the loop starts, as it is now, so building it stays outside the measured time. I considered one benchmark with an argument for the weights, but Google Benchmark appends arguments to the reported name. `BM_NurbGrid` would then become `BM_NurbGrid/0`, and comparing it with earlier results by name would break.

The rational pair is registered directly after the polynomial pair, in milliseconds like the others, so the four NURB rows are printed together. The opening comment needs to change as well, because it describes a single NURB surface and lists the variants by name.

For checking, the grid run already reports `grid failed` when the evaluator returns a status, and the rational surface goes through that same test. The point loop ignores its status today, and I leave it that way so the reference loop stays as it is. A one-off check worth doing is to compare the grid output with the point output on the rational surface. Both are written u-major, so they should agree entry by entry within rounding.

@@ -1,13 +1,17 @@
 /*
 ** bench_gdx_surfgrid.cpp -- grid evaluation of a bicubic NURB surface of
-** 50 x 50 uneven spans and of a bicubic spline surface of 50 x 50
-** patches, 4 points a span each way (201 x 201 points), beside evaluating
-** the same points one by one (the reference of the same run).
+** 50 x 50 uneven spans, polynomial and rational, and of a bicubic spline
+** surface of 50 x 50 patches, 4 points a span each way (201 x 201
+** points), beside evaluating the same points one by one (the reference of
+** the same run).
 **
 ** Variants: BM_NurbGrid is gdx__EvalNurbSurfGrid over the two lists
 ** (basis values once per value, the net contracted one direction at a
 ** time), BM_NurbPoints gdx__EvalNurbSurfUV at every pair (the record's
 ** knots checked on every call, as the checked evaluator does);
+** BM_RationalGrid and BM_RationalPoints are the same two on a rational
+** surface with the same knots and control point positions and weights in
+** [0.5, 2), so that the cost of the weights shows beside them;
 ** BM_SplineGrid is gdx__EvalSplineSurfGrid (powers once per value,
 ** patch by patch), BM_SplinePoints gdx__EvalSplinePatchDerivs at every
 ** pair with its patch and local parameters found beforehand.  Points/s
@@ -50,6 +54,9 @@
   std::vector<double> U, V;
 };
 
+/* The polynomial surface (every weight 1) or the rational one; each is
+** built on its first use. */
+template <bool kRational>
 const Nurb &TheNurb() {
   static Nurb n = [] {
     std::mt19937 g(5);
@@ -65,14 +72,19 @@
     };
     knots(ub, r.s->u_knots);
     knots(vb, r.s->v_knots);
-    std::uniform_real_distribution<double> x(-100, 100);
+    /* The weights have a generator of their own, so that both surfaces
+    ** get the same knots and control point positions. */
+    std::mt19937 gw(7);
+    std::uniform_real_distribution<double> x(-100, 100), weight(0.5, 2.0);
+    r.s->rational = kRational ? 1 : 0;
     for (int j = 0; j < m; j++)
       for (int i = 0; i < m; i++) {
         double *q = r.s->ctrl_pts[j] + 4 * i;
-        q[0] = x(g);
-        q[1] = x(g);
-        q[2] = x(g);
-        q[3] = 1;
+        const double w = kRational ? weight(gw) : 1.0;
+        q[0] = w * x(g);
+        q[1] = w * x(g);
+        q[2] = w * x(g);
+        q[3] = w;
       }
     r.s->u_bounds[0] = r.s->v_bounds[0] = 0;
     r.s->u_bounds[1] = ub.back();
@@ -110,8 +122,8 @@
   return n;
 }
 
-void BM_NurbGrid(benchmark::State &state) {
-  const Nurb &n = TheNurb();
+/* The whole grid in one call, on the surface given. */
+void RunNurbGrid(benchmark::State &state, const Nurb &n) {
   std::vector<double> out(3 * (size_t)kN * kN);
   for (auto _ : state) {
     if (gdx__EvalNurbSurfGrid(1, n.s, n.U.data(), kN, n.V.data(), kN, out.data()))
@@ -121,8 +133,8 @@
   state.SetItemsProcessed(state.iterations() * kN * kN);
 }
 
-void BM_NurbPoints(benchmark::State &state) {
-  const Nurb &n = TheNurb();
+/* The same points one by one, on the surface given. */
+void RunNurbPoints(benchmark::State &state, const Nurb &n) {
   std::vector<double> out(3 * (size_t)kN * kN);
   const double u1 = n.s->u_bounds[1], v1 = n.s->v_bounds[1];
   for (auto _ : state) {
@@ -173,8 +185,26 @@
   state.SetItemsProcessed(state.iterations() * kN * kN);
 }
 
+void BM_NurbGrid(benchmark::State &state) {
+  RunNurbGrid(state, TheNurb<false>());
+}
+
+void BM_NurbPoints(benchmark::State &state) {
+  RunNurbPoints(state, TheNurb<false>());
+}
+
+void BM_RationalGrid(benchmark::State &state) {
+  RunNurbGrid(state, TheNurb<true>());
+}
+
+void BM_RationalPoints(benchmark::State &state) {
+  RunNurbPoints(state, TheNurb<true>());
+}
+
 BENCHMARK(BM_NurbGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NurbPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RationalGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RationalPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplineGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplinePoints)->Unit(benchmark::kMillisecond);
 
